When an activity's documented expense breakdown fails its check against the total, the message shows the total and the breakdown sum, and the user has to subtract one from the other to know what to correct. With kopecks and four parts, that is an easy place to slip. The message should also state the difference: how much of the total is not yet sorted into parts, or by how much the parts exceed it. This applies to the page's check and the whole-declaration check. The present wording stays in front, and it stands alone when the difference cannot be calculated.

Both breakdown rules build their text through breakdownMessage, which puts a comparison phrase between two figures: activity.ExpenseSum and the sum of the parts. It stops there. The two figures show that something is wrong, but the amount the user has to find or remove is the difference between them, and the message leaves that subtraction to the user. This matters most on the page, where businessFailures asks for exact equality as a reminder to sort every expense into a part.

The two rules need different words for the difference. breakdownNotTotal fails in both directions, and its phrase, "не совпадают с суммой", does not say which figure is larger. breakdownAboveTotal passes a breakdown that is no more than the total, so whenever its breakdown is in range, the failure is an excess. I therefore take the direction from the figures themselves and not from the rule. A shortfall reads "Не распределено по видам расходов", an excess reads "Превышение над общими расходами", and the amount that follows is positive in both cases.

Take a total of 1000 and parts that add up to 900. Today the page's rule gives "Общие расходы (1000) не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных отчислений (900)". With the change, the same text continues with ". Не распределено по видам расходов: 100". The rule of the whole check passes this activity both before and after, because 900 is not above 1000.

With parts of 1100 against the same total, both rules fail. Their messages now end at "(1100)", one saying "не совпадают с суммой" and the other "меньше суммы". Afterwards both go on with ". Превышение над общими расходами: 100". A signed difference would be shorter to write, but a minus sign in a Russian sentence makes the reader work out which figure was subtracted from which, so I prefer two captions.

There are two cases without a usable difference. The first is a breakdown beyond the range of an amount: breakdownOf gives an empty optional, and figureText already puts a refusal in the figure's place. There is nothing to subtract, so the message keeps its present form. The second is rarer: both figures are in range, but their difference is not, for example a large negative total from a foreign file against a large positive breakdown. Currency raises std::overflow_error there, so the subtraction has to run inside checkedFigure, the same guard the file uses for its sums. Otherwise a check that reports bad data would itself throw on it. In that case too, the message simply ends after the two figures.

The difference needs the breakdown that the rule has just compared. breakdownAboveTotal already holds it in a local, and breakdownMessage then computes it again. I would rather pass the optional into breakdownMessage than call breakdownOf a third time, so breakdownNotTotal also keeps its breakdown in a local. The comparisons themselves do not change: an empty optional still never equals the total, and the whole check still accepts a breakdown equal to or below it. The same activities fail as before, and only the text of a failure grows.

I put the addition after the existing wording instead of reworking the sentence. Code that looks for the present text at the start of a message still finds it, while a comparison with the complete text would notice the longer ending. The page probably shows the message inside a larger prompt when it offers to skip the rule, so it is worth checking how the longer text reads there. The present message has no closing full stop, and I keep it that way so that whatever follows it joins as it does now.

Tests should pin the complete message for 900 and for 1100 against 1000 under businessFailures, and for 1100 under declarationBusinessFailures, where 900 must still give no failure. An amount with kopecks, such as a shortfall of 0,5, would confirm the decimal comma from currencyDisplayText. Two more cases should show that the text ends at the closing bracket: parts that add up beyond the range, and a negative total whose distance from the breakdown is beyond it.

@@ -4,8 +4,10 @@
  * one, an unknown kind, a mix of documented expenses with the 20 % norm, quarter totals beyond
  * range, and a breakdown rule that its caller passes in. businessFailures and
  * declarationBusinessFailures differ only in that rule: the breakdown must equal the total, or
- * must not exceed it. The amount checks pass every stored figure through amountFieldFailure with
- * that field's digit limits. The farm-year and OKTMO checks run only when their flag is set.
+ * must not exceed it. The message of either rule ends with the difference between the two figures,
+ * where that difference is within the range of an amount. The amount checks pass every stored
+ * figure through amountFieldFailure with that field's digit limits. The farm-year and OKTMO checks
+ * run only when their flag is set.
  */
 #include "pages/income/BusinessRules.h"
 
@@ -94,14 +96,35 @@
     });
 }
 
+// The end of a breakdown message: how much of the total is in no part yet, or by how much the
+// parts exceed it. With a total of 1000, a breakdown of 900 leaves 100 unsorted and 1100 exceeds
+// it by 100. Empty when the breakdown or the difference is beyond the range of an amount.
+QString breakdownDifference(const mTBusinessNew& activity, const std::optional<Currency>& breakdown)
+{
+    if (!breakdown)
+        return {};
+    const bool aboveTotal = *breakdown > activity.ExpenseSum;
+    // A file from elsewhere may hold a negative total, so even the difference of two amounts in
+    // range may lie beyond it.
+    const std::optional<Currency> difference = checkedFigure([&] {
+        return aboveTotal ? *breakdown - activity.ExpenseSum : activity.ExpenseSum - *breakdown;
+    });
+    if (!difference)
+        return {};
+    const QString caption = aboveTotal ? QStringLiteral(". Превышение над общими расходами: ")
+                                       : QStringLiteral(". Не распределено по видам расходов: ");
+    return caption + currencyDisplayText(*difference);
+}
+
 // The comparison is the phrase between the two figures, chosen by the rule that failed. The
 // breakdown goes to figureText as an optional, so an out-of-range breakdown still gets a text.
-QString breakdownMessage(const mTBusinessNew& activity, const QString& comparison)
+QString breakdownMessage(const mTBusinessNew& activity, const std::optional<Currency>& breakdown,
+                         const QString& comparison)
 {
     return QStringLiteral("Общие расходы (") + currencyDisplayText(activity.ExpenseSum) + QStringLiteral(") ")
            + comparison
            + QStringLiteral(" расходов материальных, на оплату труда, прочих и амортизационных отчислений (")
-           + figureText(breakdownOf(activity)) + QStringLiteral(")");
+           + figureText(breakdown) + QStringLiteral(")") + breakdownDifference(activity, breakdown);
 }
 
 // The message of the breakdown rule for the activity; empty when the breakdown passes it.
@@ -109,11 +132,12 @@
 
 QString breakdownNotTotal(const mTBusinessNew& activity)
 {
+    const std::optional<Currency> breakdown = breakdownOf(activity);
     // An out-of-range breakdown is an empty optional, which never equals the total, so it fails
     // this rule as well.
-    if (breakdownOf(activity) == activity.ExpenseSum)
-        return {};
-    return breakdownMessage(activity, QStringLiteral("не совпадают с суммой"));
+    if (breakdown == activity.ExpenseSum)
+        return {};
+    return breakdownMessage(activity, breakdown, QStringLiteral("не совпадают с суммой"));
 }
 
 QString breakdownAboveTotal(const mTBusinessNew& activity)
@@ -123,7 +147,7 @@
     // a breakdown of 900 passes and 1100 fails.
     if (breakdown && *breakdown <= activity.ExpenseSum)
         return {};
-    return breakdownMessage(activity, QStringLiteral("меньше суммы"));
+    return breakdownMessage(activity, breakdown, QStringLiteral("меньше суммы"));
 }
 
 std::vector<BusinessFailure> activityFailures(const mTDeclaration& declaration, BreakdownRule breakdownFailure)
